The tests of file names hardly look at files that have more than one name. `LinkFile`, `GetIdentity` and `FollowLink` are not tried here, `LeadToOneFile` is asked about folder paths but not about hard or symbolic links, and the moves are checked by content, so a copy passes for the file itself. The storage relies on these answers before it lets one file replace another. Please cover hard links, symbolic links and identities for these operations, including what a move does to other names of the files involved. No existing check may be weakened, and the library stays as it is.

The tests here import `FlushParentDirectory`, `LeadToOneFile`, `MakeParentDirectories`, `MoveFileReplacing` and `RemoveFile`. The header `file_names.h` declares more than that: `LinkFile`, `GetIdentity` and `FollowLink` are part of the same interface, and they have no using declaration here. All three are about one subject, namely a file that can be reached under several names. That subject is the gap I want to close.

The gap matters because of who depends on the answers. The header `one_file.h` says that the storage asks `LeadToOneFile` before it lets one of two files replace or empty the other. If two hard links to one file were taken for two files, the storage could empty the file it is reading from. The header promises an answer "through whatever links and folders", so the promise deserves tests that actually contain links.

The move tests have a related weakness: they compare content. In the move within one volume, `from` holds "new" and `ExpectMoved` looks at the text of `to` and at the names that must be gone. Suppose `MoveFileReplacing` copied the file and deleted the source although both names lie in one volume. `to` would still read "new", `from` would still be missing, and the test would pass. With the identity of `from` taken before the move and compared with that of `to` afterwards, the same mistake fails, because a copy made while the source exists has another identity.

The failing steps of the copy across volumes show the same thing from the other side. Today each round checks that `to` reads "old" and that `to.moving` does not exist. An implementation that saved `to` as a second file and put that copy back after the failure would satisfy both checks. Remembering the identity of `to` before the rounds and comparing it in each round pins down that the file was never exchanged.

Identity is the right measure here, rather than modification times or link counts, because the platform layer already defines it. `FileIdentity` says that two files which exist at the same time never share an identity, and that a new file may receive the identity of a deleted one. The second half limits what I may assert. I expect two identities to differ only when both files exist at the same moment, or when one was created while the other still stood.

For that reason the test across volumes gives the source a second name, `other-from`, before the move. After the move the source file is still alive under that name, so its identity can be compared with that of `to` without any risk of a reused number. The same setup shows that deleting `from` takes away one name and not the content: `other-from` must still read "new". A second name for the old `to` must still read "old", because the move replaces a name and does not write into the file that stood there.

The test with an open reader can use the handle directly. The reader still holds the old file, so `File::GetIdentity` on it and the identity of the path `to` describe two files that exist together, and they must differ. This goes a little further than the present check, which reads "old" from the handle. It has to happen before `reader.Close()`, since the handle keeps the old file alive.

For `LinkFile` I want both the success and the refusals. After linking `a` to `b`, both paths have one identity, and removing `a` leaves `b` with the content "x". If `b` is already taken, the call has to fail with `kAlreadyExists` and leave the "y" in `b` untouched. If the existing file is missing, it fails with `kNotFound` and makes no name. The header also promises `kNotSupported` where there are no hard links. That case can be produced anywhere by failing `SystemCall::kLink` once, and the call count of 1 shows that this answer is not asked for again.

I do not pin down what happens when a link call is interrupted. The comment on the table of system calls says that the classes of the folder repeat interrupted calls, so `LinkFile` probably does so too. That should be checked in the implementation before a test demands it, and it has nothing to do with the number of names a file has.

`GetIdentity` needs a test of its own, since the others lean on it. Two files with the same text "x" must have different identities, a folder has one as well, and an opened `File` must report the same identity as its path. A missing path fails with `kNotFound`. I also check that a real file is not all zeros, because that value stands for no file. With a helper that returns the identity and fails the test when there is none, the other tests stay short.

Symbolic links need more care because of Windows, where a process may lack the right to make them. The helper therefore reports failure through a `std::error_code`, and a test that cannot make its first link is skipped rather than failed. Hard links are different: I assert that `LinkFile` succeeds in the temporary folder. Skipping there would hide the very failure that the test is for, at the price that a temporary folder on a file system without hard links fails these tests.

`FollowLink` differs between the systems by design: on Windows it always returns the path it was given. For an ordinary file and for a missing one the answer is the path itself everywhere, so I can compare strings. For a link I compare identities instead of strings, because the same target may be spelled in more than one way. On POSIX systems, which `kOpenFilesCanBeRenamed` distinguishes, the answer must also not be a link any more. I use one absolute and one relative target, since a relative target is resolved from the folder of the link and not from the current folder.

For `LeadToOneFile`, hard links and symbolic links become separate tests. A file `copy` with the same text as `data` must not count as the same file, while a second name in the same folder or in another one must. For a linked folder I ask before and after the file exists: `folder/data` and `alias/data` would be made in the same folder, so the answer has to be true both times. I leave out `alias/../data`, because Windows and POSIX systems resolve it differently.

The last case is `RemoveFile` on a symbolic link. It has to delete the link and leave the target, so the test looks for the link with `is_symlink` and reads the target afterwards. A plain existence check would follow the link and could not tell a removed link from a removed target. The file's opening comment also has to mention second names. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// Names of files: deleting them, making and flushing directories, paths that lead to one file, and
-// moving a file over another one, within a volume and across two.
+// Names of files: deleting them, giving a file a second name, making and flushing directories, paths
+// that lead to one file, and moving a file over another one, within a volume and across two.
 #include "platform/file_names.h"
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "files_fixture.h"
 #include "platform/memory.h"
@@ -12,11 +13,35 @@
 namespace k9erepl::test {
 namespace {
 
+using platform::FileIdentity;
 using platform::FlushParentDirectory;
+using platform::FollowLink;
+using platform::GetIdentity;
 using platform::LeadToOneFile;
+using platform::LinkFile;
 using platform::MakeParentDirectories;
 using platform::MoveFileReplacing;
 using platform::RemoveFile;
+
+// The identity of the file or folder that `path` leads to; a failure fails the running test.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetIdentity(path, &identity)) << path;
+    return identity;
+}
+
+// Makes `link` a symbolic link to the file or folder `target`. False where the process may not make
+// one, as on Windows without the right to; a test of such links is skipped there.
+bool MakeSymbolicLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+    std::error_code error;
+    if (std::filesystem::is_directory(to)) {
+        std::filesystem::create_directory_symlink(to, link, error);
+    } else {
+        std::filesystem::create_symlink(to, link, error);
+    }
+    return !error;
+}
 
 class FileNames : public FilesFixture {
   protected:
@@ -36,6 +61,17 @@
     // RemoveFile refuses a directory, which stays where it is.
     EXPECT_FALSE(RemoveFile(PathOf("d")));
     EXPECT_TRUE(IsDirectory("d"));
+}
+
+TEST_F(FileNames, RemoveFileDeletesASymbolicLinkAndNotItsTarget) {
+    WriteText(PathOf("a"), "x");
+    if (!MakeSymbolicLink(PathOf("a"), PathOf("link"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_TRUE(RemoveFile(PathOf("link")));
+    // Exists would follow the link, so the link itself is looked for.
+    EXPECT_FALSE(std::filesystem::is_symlink(PathOf("link")));
+    EXPECT_EQ(ReadText(PathOf("a")), "x");
 }
 
 TEST_F(FileNames, ParentDirectoriesAreMadeOutermostFirst) {
@@ -125,6 +161,76 @@
     }
 }
 
+TEST_F(FileNames, LinkFileGivesAFileOneMoreName) {
+    WriteText(PathOf("a"), "x");
+    ASSERT_TRUE(LinkFile(PathOf("a"), PathOf("b")));
+    EXPECT_EQ(IdentityOf(PathOf("a")), IdentityOf(PathOf("b")));
+    // Removing one name leaves the file under the other one.
+    EXPECT_TRUE(RemoveFile(PathOf("a")));
+    EXPECT_FALSE(Exists(PathOf("a")));
+    EXPECT_EQ(ReadText(PathOf("b")), "x");
+}
+
+TEST_F(FileNames, LinkFileNeedsAFileAndAFreeName) {
+    WriteText(PathOf("a"), "x");
+    WriteText(PathOf("b"), "y");
+    // The file that has the name already is not replaced.
+    EXPECT_FALSE(LinkFile(PathOf("a"), PathOf("b")));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kAlreadyExists));
+    EXPECT_EQ(ReadText(PathOf("b")), "y");
+    EXPECT_FALSE(LinkFile(PathOf("none"), PathOf("c")));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNotFound));
+    EXPECT_FALSE(Exists(PathOf("c")));
+}
+
+TEST_F(FileNames, LinkFileReportsThatThereAreNoHardLinks) {
+    const ScopedSystemCalls systemCalls;
+    WriteText(PathOf("a"), "x");
+    Fail(SystemCall::kLink, 1, SystemErrorKind::kNotSupported);
+    EXPECT_FALSE(LinkFile(PathOf("a"), PathOf("b")));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNotSupported));
+    EXPECT_EQ(CallCount(SystemCall::kLink), 1U);
+    EXPECT_FALSE(Exists(PathOf("b")));
+}
+
+TEST_F(FileNames, AnIdentityBelongsToOneFileOrFolder) {
+    WriteText(PathOf("a"), "x");
+    WriteText(PathOf("b"), "x");
+    std::filesystem::create_directory(PathOf("d"));
+    const FileIdentity identity = IdentityOf(PathOf("a"));
+    EXPECT_NE(identity, FileIdentity{});  // all zeros stand for no file
+    EXPECT_NE(identity, IdentityOf(PathOf("b")));
+    EXPECT_NE(identity, IdentityOf(PathOf("d")));
+    // An open file has the identity that its path leads to.
+    File file;
+    ASSERT_TRUE(Open(file, "a"));
+    FileIdentity opened;
+    ASSERT_TRUE(file.GetIdentity(&opened));
+    EXPECT_EQ(opened, identity);
+    FileIdentity none;
+    EXPECT_FALSE(GetIdentity(PathOf("none"), &none));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNotFound));
+}
+
+TEST_F(FileNames, FollowLinkGivesThePathThatASymbolicLinkLeadsTo) {
+    WriteText(PathOf("a"), "x");
+    // What is no link is answered as it stands, whether it exists or not.
+    EXPECT_EQ(FollowLink(PathOf("a")), PathOf("a"));
+    EXPECT_EQ(FollowLink(PathOf("none")), PathOf("none"));
+    // The target of "relative" counts from the folder of the link.
+    if (!MakeSymbolicLink(PathOf("a"), PathOf("link")) ||
+        !MakeSymbolicLink("a", PathOf("relative"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    for (const char* name : {"link", "relative"}) {
+        const std::string target = FollowLink(PathOf(name));
+        EXPECT_EQ(IdentityOf(target), IdentityOf(PathOf("a"))) << name;
+        if (platform::kOpenFilesCanBeRenamed) {  // POSIX; Windows answers the path of the link
+            EXPECT_FALSE(std::filesystem::is_symlink(target)) << name;
+        }
+    }
+}
+
 class OneFile : public FilesFixture {
   protected:
     // Whether each of the paths leads to the file `one`, asked in both directions.
@@ -160,6 +266,34 @@
     Expect(false, "new/deep/data", {"new/data", "deep/data", "new/deep/data/data", "newdeep/data"});
 }
 
+TEST_F(OneFile, MayHaveSeveralNames) {
+    WriteText(PathOf("data"), "text");
+    WriteText(PathOf("copy"), "text");
+    std::filesystem::create_directory(PathOf("folder"));
+    ASSERT_TRUE(LinkFile(PathOf("data"), PathOf("second")));
+    ASSERT_TRUE(LinkFile(PathOf("data"), PathOf("folder/third")));
+    Expect(true, "data", {"second", "folder/third"});
+    // The same content does not make two files one.
+    Expect(false, "data", {"copy"});
+}
+
+TEST_F(OneFile, MayBeReachedThroughSymbolicLinks) {
+    std::filesystem::create_directory(PathOf("folder"));
+    if (!MakeSymbolicLink(PathOf("folder"), PathOf("alias"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // A missing file would be made in the folder that the link leads to.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            WriteText(PathOf("folder/data"), "text");
+        }
+        Expect(true, "folder/data", {"alias/data", "alias/./data"});
+        Expect(false, "folder/data", {"data", "alias/other"});
+    }
+    ASSERT_TRUE(MakeSymbolicLink(PathOf("folder/data"), PathOf("link")));
+    Expect(true, "folder/data", {"link"});
+}
+
 TEST_F(OneFile, MayBeNamedFromTheCurrentFolder) {
     // A relative name and an absolute name of one missing file in the current folder agree; the
     // name in the folder above does not.
@@ -184,8 +318,11 @@
 };
 
 TEST_F(MoveFile, GivesTheFileItsNewNameInPlaceOfTheFileThatStandsThere) {
-    EXPECT_TRUE(Move());
-    ExpectMoved();
+    const FileIdentity moved = IdentityOf(PathOf("from"));
+    EXPECT_TRUE(Move());
+    ExpectMoved();
+    // Within one volume it is the file itself that moves, not a copy.
+    EXPECT_EQ(IdentityOf(PathOf("to")), moved);
     WriteText(PathOf("from"), "newer");
     EXPECT_TRUE(Move());
     ExpectMoved("newer");
@@ -200,6 +337,10 @@
     ExpectMoved();
     // The reader still reads the old content after its name has been replaced.
     EXPECT_EQ(Read(reader, 4), "old");
+    // What the reader holds is another file than the one that has the name now.
+    FileIdentity held;
+    ASSERT_TRUE(reader.GetIdentity(&held));
+    EXPECT_NE(held, IdentityOf(PathOf("to")));
     reader.Close();
     // Nothing is left under "to.replaced-0" once the reader has closed.
     EXPECT_FALSE(Exists(PathOf("to.replaced-0")));
@@ -212,6 +353,14 @@
     EXPECT_FALSE(Move());
     EXPECT_TRUE(Exists(PathOf("from")));
     EXPECT_FALSE(Exists(PathOf("to.replaced-0")));
+}
+
+TEST_F(MoveFile, LeavesTheOtherNameOfTheReplacedFileAlone) {
+    WriteText(PathOf("to"), "old");
+    ASSERT_TRUE(LinkFile(PathOf("to"), PathOf("other")));
+    EXPECT_TRUE(Move());
+    ExpectMoved();
+    EXPECT_EQ(ReadText(PathOf("other")), "old");
 }
 
 TEST_F(MoveFile, CopiesOnlyAcrossVolumes) {
@@ -245,6 +394,18 @@
     ExpectMoved();
     // The copy is flushed once.
     EXPECT_EQ(CallCount(SystemCall::kFlush), 1U);
+}
+
+TEST_F(MoveAcrossVolumes, MakesANewFileAndLeavesTheOtherNamesAlone) {
+    WriteText(PathOf("to"), "old");
+    ASSERT_TRUE(LinkFile(PathOf("to"), PathOf("other-to")));
+    ASSERT_TRUE(LinkFile(PathOf("from"), PathOf("other-from")));
+    EXPECT_TRUE(Move());
+    ExpectMoved();
+    EXPECT_EQ(ReadText(PathOf("other-to")), "old");
+    // The source lost one name only, and "to" is a copy of it.
+    EXPECT_EQ(ReadText(PathOf("other-from")), "new");
+    EXPECT_NE(IdentityOf(PathOf("to")), IdentityOf(PathOf("other-from")));
 }
 
 TEST_F(MoveAcrossVolumes, MovesFilesOfEverySize) {
@@ -311,6 +472,7 @@
 TEST_F(MoveAcrossVolumes, AFailingStepOfTheCopyLeavesBothFilesAsTheyWereAndNoCopy) {
     constexpr auto kCause = SystemErrorKind::kOutOfMemory;
     WriteText(PathOf("to"), "old");
+    const FileIdentity old = IdentityOf(PathOf("to"));
     // Each entry fails one step of the copy, planned on top of the rename that fails across
     // volumes.
     const std::function<void()> steps[] = {
@@ -341,6 +503,8 @@
         EXPECT_TRUE(LastErrorIs(SystemErrorKind::kOutOfMemory));
         EXPECT_EQ(ReadText(PathOf("from")), "new");
         EXPECT_EQ(ReadText(PathOf("to")), "old");
+        // "to" is still the same file, not one that was put back.
+        EXPECT_EQ(IdentityOf(PathOf("to")), old);
         // No copy is left after any of the failures.
         EXPECT_FALSE(Exists(PathOf("to.moving")));
     }
